`zapwheely-pack export` writes a single picture, pattern or sound per run, so getting a whole pack out for review or editing means one run per index. Please add `zapwheely-pack unpack PACK DIR [patterns]`. It should write every picture as PNG or every sound as WAV into DIR, creating the directory if needed, with file names that carry the item's index and a file-safe form of its name. With `patterns`, pictures should be split into one file per pattern. Items with no data should be mentioned and skipped, and a failed write should end the run with status 1. Existing commands must behave as before.

The usage text offers `export PACK INDEX [PATTERN] OUT`, which takes one index and one output file. Nothing in that text takes a directory, and the only command that writes a picture file for an image pack as a whole is `sheet`, which makes one combined PNG. Anyone who wants the separate files of a pack has to run `export` once per index and invent a file name each time. Each of those runs also loads the pack again, because `Export` calls `LoadImagePack` itself.

The conversion work already exists. `PictureArgb` turns any rectangle of a picture into ARGB pixels, `WritePng` stores them, and `MakeRiffWave` builds a complete WAV file from a `TWaveData`. What is missing is a loop over the items, a rule for naming files and a decision about items that hold nothing. I therefore want a new command that reuses the present output steps.

I considered letting `export` accept a special word in place of INDEX. That would give OUT two meanings, a file in one case and a directory in the other, and it would mix a strict numeric argument with a keyword. A separate `unpack` command leaves the `export` arguments exactly as they are. The optional last argument is the literal word `patterns`, and I compare it exactly, so a misspelt word does not quietly produce whole pictures.

The output steps are currently written inline. `Export` builds the RIFF bytes, opens an `std::ofstream`, writes and checks the stream, and `Mix` has the same sequence for its rendered wave. A third copy in the new command would be hard to justify, so I move the sequence into `WriteWave`, which returns whether the stream is still good after the write. `Mix` keeps its "cannot write" message, and `Export` keeps returning 1 without a message when a sound cannot be written. That is why the helper prints nothing itself.

The picture side is slightly different, because `Export` already prints "cannot write" there, and the same branch also catches an empty rectangle. `WritePicture` takes over both the condition and the message, so `Export` only has to turn its result into 0 or 1. The test for an empty rectangle must still come before `PictureArgb`, since that function sizes its vector from the rectangle's width and height. The short-circuiting `||` preserves that order.

File names need care, because item names are free text from the pack while the output has to be an ordinary file in DIR. I keep ASCII letters, digits, `-` and `_`, and replace every other byte with `_`. I test the character ranges directly instead of calling `std::isalnum`, which depends on the locale and is awkward with negative `char` values. The name part is cut to 64 characters, because a long item name could otherwise exceed a file system's limit on name length.

Replacing and cutting characters can make two different names equal, and a pack may well hold two items with the same name. The index at the front of the file name settles this, since it is unique within the pack. I pad it to three digits so that a directory listing follows pack order for up to 1000 items. Beyond that the number simply grows longer, so names stay unique and only the sorting suffers.

For example, take picture 7 named `Car 1/red` with four patterns. Today `export PACK 7 car.png` writes the whole picture, and getting the patterns takes four more runs with PATTERN from 0 to 3. With the new command, `unpack PACK out` writes `out/007_Car_1_red.png`, among the other pictures. `unpack PACK out patterns` instead writes `007_Car_1_red_p000.png` to `007_Car_1_red_p003.png`. An item with an empty name at index 7 becomes just `007.png`.

In `patterns` mode I write the patterns instead of the whole picture, not in addition to it, so the caller chooses one form per run. `PatternGridFits` is documented as false for a damaged pack whose patterns overlap so far that they cover more than the picture, and `BuildPatterns` makes no patterns in that case. Looping over such a grid would be useless at best, so a picture like that is written whole. The same applies if `PatternCount` answers 0, because losing the picture without a word would be worse than not splitting it.

Sound packs have no patterns, so the word `patterns` has no effect on them. This seems friendlier than rejecting it, because a script can then pass the same arguments for both kinds of pack. `IsSoundPack` decides the kind, as it does in `Export`, and the extension follows from it: `.wav` for sounds and `.png` for pictures.

An item can exist and still have nothing to write: a sound whose `Wave` is null, or a picture with zero width or height. `Export` treats a sound without a wave as an error, which is right when the user asked for exactly that sound. For a whole pack, stopping there would withhold all the later items. I print a line on stderr with the index and continue, and such a skip does not change the exit status. A file that cannot be written is different, because the next one will most likely fail too. The command stops there, names the file and returns 1.

The pack is loaded before the directory is made. If loading throws `TPackError`, which the pack header documents for any failure, no empty directory is left behind. `create_directories` also creates missing parents, and I use its `std::error_code` form so that no filesystem exception escapes a `main` that is concerned with pack errors. I do not judge by its return value, because it is false when the directory already exists. Asking `is_directory` afterwards covers a new directory, an existing one, and a plain file that stands in the way. Files already in DIR with the same names are overwritten.

Little else has to change. The comment at the top and the usage text must mention the command, and `<filesystem>` and `<system_error>` must be included. The language level is no obstacle, since the headers already use defaulted comparison operators from C++20. If the tool is described in separate documentation, that text probably needs a line too, which still has to be checked.

A test should unpack a small image pack and a small sound pack into a directory that does not exist yet, then compare each file with what `export` writes for the same index; the bytes should match because both commands go through the same helpers. It should also cover two items with equal names, a name containing a slash, a picture split into patterns, and a sound without wave data between two normal ones. On the failure side, passing an existing plain file as DIR should give status 1, and a fifth argument other than `patterns` should not start an unpack.

@@ -1,10 +1,12 @@
-// zapwheely-pack: lists a pack's items, exports a picture, pattern or sound, and makes contact
-// sheets.
+// zapwheely-pack: lists a pack's items, exports a picture, pattern or sound, unpacks a whole pack
+// into a directory, and makes contact sheets.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "packs/pack_io.hpp"
 #include "platform/mix/mixer.hpp"
@@ -21,6 +23,7 @@
                "usage: zapwheely-pack list PACK\n"
                "       zapwheely-pack export PACK INDEX [PATTERN] OUT\n"
                "       zapwheely-pack sheet PACK OUT.png\n"
+               "       zapwheely-pack unpack PACK DIR [patterns]\n"
                "       zapwheely-pack mix SOUNDLOG OUT.wav [SOUNDPACK]\n");
   // Exit status 2 marks a command-line error, distinct from the 1 returned when a command fails.
   return 2;
@@ -62,6 +65,56 @@
   return argb;
 }
 
+// Writes a wave as a RIFF WAVE file. A failed open and a failed write both leave the stream bad,
+// so its state after the write answers for both.
+bool WriteWave(const std::string& out, const TWaveData& wave) {
+  const std::vector<uint8_t> riff = MakeRiffWave(wave);
+  std::ofstream f(out, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(riff.data()), static_cast<std::streamsize>(riff.size()));
+  return static_cast<bool>(f);
+}
+
+// Writes the part `r` of a picture as a PNG file. An empty rectangle is reported as a write
+// failure too.
+bool WritePicture(const std::string& out, const TPictureItem& item, const TRect& r) {
+  if (r.Empty() || !WritePng(out, r.Width(), r.Height(), PictureArgb(item, r))) {
+    std::fprintf(stderr, "zapwheely-pack: cannot write %s\n", out.c_str());
+    return false;
+  }
+  return true;
+}
+
+// An index as unpacked files carry it, padded so that a directory sorts in pack order.
+std::string PaddedIndex(int index) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%03d", index);
+  return digits;
+}
+
+// The file name of an unpacked item, without its extension: the index, which keeps items of the
+// same name apart, and the start of the name with every unusual character turned into '_'.
+std::string ItemStem(int index, const std::string& name) {
+  std::string stem = PaddedIndex(index);
+  if (!name.empty()) stem += '_';
+  for (const char c : name.substr(0, 64)) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '_';
+    stem += plain ? c : '_';
+  }
+  return stem;
+}
+
+// Makes `dir` and its missing parents; a directory that is already there is fine.
+bool MakeDirectory(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "zapwheely-pack: cannot make directory %s\n", dir.c_str());
+    return false;
+  }
+  return true;
+}
+
 int List(const std::string& path) {
   if (IsSoundPack(path)) {
     TSoundList list;
@@ -100,12 +153,7 @@
       std::fprintf(stderr, "zapwheely-pack: %s has no sound %d\n", path.c_str(), index);
       return 1;
     }
-    const std::vector<uint8_t> riff = MakeRiffWave(*s->Wave);
-    std::ofstream f(out, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(riff.data()), static_cast<std::streamsize>(riff.size()));
-    // The stream state after the write gives the exit status, so a failed open or a failed write
-    // returns 1.
-    return f ? 0 : 1;
+    return WriteWave(out, *s->Wave) ? 0 : 1;
   }
   TImageList list;
   LoadImagePack(path, list);
@@ -123,10 +171,51 @@
       return 1;
     }
   }
-  // An empty whole-picture rectangle also ends here and is reported as a write failure.
-  if (r.Empty() || !WritePng(out, r.Width(), r.Height(), PictureArgb(*p, r))) {
-    std::fprintf(stderr, "zapwheely-pack: cannot write %s\n", out.c_str());
-    return 1;
+  return WritePicture(out, *p, r) ? 0 : 1;
+}
+
+// Writes every item of a pack into the directory `dir`. With `patterns` a picture is written as
+// one file per pattern instead of whole; the flag plays no part for sound packs. Items without
+// data are named and skipped, and the first file that cannot be written ends the run.
+int Unpack(const std::string& path, const std::string& dir, bool patterns) {
+  const std::filesystem::path root(dir);
+  // The directory is made only after the pack has loaded, so a bad pack leaves none behind.
+  if (IsSoundPack(path)) {
+    TSoundList list;
+    LoadSoundPack(path, list);
+    if (!MakeDirectory(dir)) return 1;
+    for (int i = 0; i < list.Count(); ++i) {
+      const TSoundItem& s = *list.Item(i);
+      if (!s.Wave) {
+        std::fprintf(stderr, "zapwheely-pack: skipped sound %d: no wave data\n", i);
+        continue;
+      }
+      const std::string out = (root / (ItemStem(i, s.Name) + ".wav")).string();
+      if (!WriteWave(out, *s.Wave)) {
+        std::fprintf(stderr, "zapwheely-pack: cannot write %s\n", out.c_str());
+        return 1;
+      }
+    }
+    return 0;
+  }
+  TImageList list;
+  LoadImagePack(path, list);
+  if (!MakeDirectory(dir)) return 1;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TPictureItem& p = *list.Item(i);
+    const TRect whole{0, 0, p.PictureWidth, p.PictureHeight};
+    if (whole.Empty()) {
+      std::fprintf(stderr, "zapwheely-pack: skipped picture %d: no pixels\n", i);
+      continue;
+    }
+    const std::string stem = (root / ItemStem(i, p.Name)).string();
+    // A picture whose stored sizes give no usable patterns is written whole even with `patterns`.
+    if (!patterns || !p.PatternGridFits() || p.PatternCount() <= 0) {
+      if (!WritePicture(stem + ".png", p, whole)) return 1;
+      continue;
+    }
+    for (int n = 0; n < p.PatternCount(); ++n)
+      if (!WritePicture(stem + "_p" + PaddedIndex(n) + ".png", p, p.PatternRect(n))) return 1;
   }
   return 0;
 }
@@ -167,11 +256,7 @@
     wave.Pcm[2 * i] = static_cast<uint8_t>(frames[i] & 0xFF);
     wave.Pcm[2 * i + 1] = static_cast<uint8_t>((frames[i] >> 8) & 0xFF);
   }
-  const std::vector<uint8_t> riff = MakeRiffWave(wave);
-  std::ofstream f(out, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(riff.data()), static_cast<std::streamsize>(riff.size()));
-  // A failed open and a failed write both leave the stream bad, so this one check covers both.
-  if (!f) {
+  if (!WriteWave(out, wave)) {
     std::fprintf(stderr, "zapwheely-pack: cannot write %s\n", out.c_str());
     return 1;
   }
@@ -194,6 +279,9 @@
       LoadImagePack(path, list);
       return zw::WriteContactSheet(list, argv[3]) ? 0 : 1;
     }
+    // The optional last argument of unpack is the word itself; any other word is a usage error.
+    if (cmd == "unpack" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "patterns") == 0)))
+      return Unpack(path, argv[3], argc == 5);
     if (cmd == "export" && (argc == 5 || argc == 6)) {
       int index = 0, pattern = -1;
       if (!ParseIndex(argv[3], index) || (argc == 6 && !ParseIndex(argv[4], pattern)))
